The screenshot tests can render misleading pictures without saying so. If the Danish texts fail to load, or a print dialog box that should be ticked is not found, the run carries on silently. Such failures should be reported with their cause, so a reviewer can trust the pictures.

`SetUp` calls `texts.load` and drops its result. `load` gives false for a file that does not exist or cannot be read, leaves the texts empty and puts a message in an optional second argument. Today that message is never requested, so the fixture goes on and any later failure points away from the language file. The two neighbouring assertions, on the picture folder and on `home`, do stop the test, but they print only the failed expression, without the folder or the system's reason.

The print dialog has a similar gap. The loop compares each box's text with two captions and ticks the ones that match. If "Følgeseddel" were renamed "Følgesedler", the present lines would tick only "Ordrebekræftelse" and still take the picture. `DanishLetters::Expected` does not catch this, because it asks only that æ, ø or å be among the texts shown, and an unticked caption satisfies it just as well. With the new lines, the same rename fails with the missing caption and the list of captions that the dialog does have, which makes a renamed box easy to spot.

For the texts I use `ASSERT_TRUE`, as the neighbouring checks do, because pictures made without their texts are not worth reviewing. With an absent language file, the present lines continue with empty texts, while the new lines stop in `SetUp` and print the path and the message from `load`. This also stops tests on this fixture that do not need the texts, which I accept because the file ships with the program. For the captions I prefer `EXPECT_TRUE`, since the picture is still useful when working out what changed in the dialog. Counting the ticked boxes would be shorter, but a bare number would not say which caption is missing.

The two captions move into one list that serves both the ticking and the check, so they cannot drift apart. Which boxes get ticked stays the same. The messages convert each `QString` with `toStdString()` so that they print as readable text. The dialog should already carry both captions, so the new expectations should hold as the program stands.

@@ -34,9 +34,12 @@
     void SetUp() override
     {
         // The picture folder must exist before any picture is written into it.
-        ASSERT_TRUE(QDir().mkpath(pictures.folder()));
-        texts.load(sourceDir() + QStringLiteral("/data/Dansk.lng"));
-        ASSERT_TRUE(home.isValid());
+        ASSERT_TRUE(QDir().mkpath(pictures.folder())) << "cannot make " << pictures.folder().toStdString();
+        const QString textFile = sourceDir() + QStringLiteral("/data/Dansk.lng");
+        QString loadError;
+        ASSERT_TRUE(texts.load(textFile, &loadError))
+            << textFile.toStdString() << ": " << loadError.toStdString();
+        ASSERT_TRUE(home.isValid()) << home.errorString().toStdString();
         // The trailing slash matters, because later paths are built by appending folder names
         // directly onto programFolderPath.
         state.programFolderPath = home.path() + QLatin1Char('/');
@@ -86,9 +89,17 @@
     dialog.prepare(setup);
     // Ticks the confirmation and delivery-note boxes, found by their captions, after prepare and
     // before the shot.
+    const QStringList toTick{QStringLiteral("Ordrebekræftelse"), QStringLiteral("Følgeseddel")};
+    QStringList captions;
     for (QCheckBox* box : dialog.findChildren<QCheckBox*>()) {
-        if (box->text() == QStringLiteral("Ordrebekræftelse") || box->text() == QStringLiteral("Følgeseddel"))
+        captions << box->text();
+        if (toTick.contains(box->text()))
             box->setChecked(true);
+    }
+    // A renamed box would otherwise stay unticked in the picture without a word.
+    for (const QString& caption : toTick) {
+        EXPECT_TRUE(captions.contains(caption)) << "no box \"" << caption.toStdString() << "\" among: "
+                                                << captions.join(QStringLiteral(", ")).toStdString();
     }
     // The ticked captions contain æ and ø, so the picture must show Danish letters.
     shoot(&dialog, QStringLiteral("print-dialog"), DanishLetters::Expected);
